An address reply from qiro-addrd asks for an acknowledgement, but the server sends it once, leaves its sequence number at zero and ignores the acknowledgement. A lost reply therefore stays lost unless the querier asks again, and a local run cannot show how a client copes with repeated replies. Please add a `--resend` option. With it, an address reply should carry a real sequence number and be sent again, following the control protocol's existing resend rule, until that querier acknowledges it or the rule gives up. Without the option, replies should stay exactly as they are today.

The address reply is built in `Handle` with `reply[11] = UCMP_FLAG_WANTACK`, so it asks the querier for an acknowledgement. Nothing then waits for that acknowledgement. The datagram goes out through a single `sendto`, and when an incoming datagram has `flag == UCMP_FLAG_ACK`, `Handle` returns at once. The server asks a question and throws the answer away.

The reply also could not be matched to an acknowledgement properly. Its buffer starts zeroed, and only the command, the flag, the address and the port are filled in before `UCMPSeal`, so the sequence field at offset 6 stays zero. The acknowledgement this server builds itself copies those four bytes with `memcpy(ack + 6, d + 6, 4)`, which shows that the sequence number ties an acknowledgement to its datagram. If every reply carries zero, two replies to the same querier cannot be told apart.

The protocol header already supplies what is missing. `UCMPNextSeq` hands out sequence numbers, and `UCMPResendAction` decides whether a pending datagram is kept, resent or forgotten, given its resend count and the elapsed time. I want to use these rather than write a second timing rule in a test tool, because a copy could drift away from the rule in the library. Both are declared beside `UCMPSeal`, which the tool already calls, so they probably live in the same source file and link without further work; the build will confirm that.

The elapsed time needs care, because the declaration does not say what it is measured from. The constants describe 391 ms for both the first and the second resend, and 1191 ms for the third. If both were measured from the first sending, the first two resends would fall at the same moment, so the time must run from the most recent sending. I therefore store the time of the last sending and refresh it on every resend.

I make this an option instead of the new default. A simple test client that never acknowledges gets one reply per query today, and it would start receiving extra copies. One that compares reply bytes would also see a different sequence field and checksum. With `--resend` absent, the sequence stays zero and no reply is kept, so the datagrams on the wire are the same as now.

Each waiting reply is stored as its finished bytes, together with the destination, the resend count and the last sending time. Resending the stored bytes means that every copy carries the same sequence number, so an acknowledgement of any copy settles the reply. Building the datagram afresh for each resend would work too, but it would repeat the sealing step for no gain.

I keep at most one waiting reply per querier, identified by address and port. A querier whose own query is repeated gets a new reply, and continuing to resend the older one would only deliver the same information twice. The new reply therefore replaces the old one in the table. A late acknowledgement of the older reply then carries a different sequence number and does not cancel the newer one, which is correct, since the newer one has not been confirmed.

For the match, I compare the source address, the source port and the four sequence bytes. I do not also check the command byte, because the address reply is the only datagram this server sends that asks for an acknowledgement, so an extra condition would reject nothing useful. An acknowledgement that matches nothing is still ignored. Without `--resend` the table is empty, so acknowledgements have no effect, as today.

The table also needs a limit, since queriers that never answer leave entries behind until the rule forgets them. The protocol has `UCMP_MAX_PENDING`, which is 5000, so I use that. When the table is full, a reply is still sent once but is not kept, which is the present behaviour for that one querier. `QaxDS::List` comes in through the protocol header and already has `Insert` and `RemoveAtIndex`, so no other container is needed. A linear search is good enough for a tool meant for tests and local runs.

The main loop needs a small change as well. It waits in `poll` for up to 200 ms and goes straight to `continue` when nothing arrives, so a resend cannot hang on an incoming datagram. I run the scan at the top of the loop, which covers both the quiet case and the case where a datagram has just been handled. An acknowledgement that has been read is thereby applied before the next scan looks at the table.

A 200 ms wait is also coarse next to a 391 ms interval: a reply could go out well over a hundred milliseconds late. While a reply is waiting, I shorten the wait to 20 ms, and I keep 200 ms when the table is empty, so an idle server wakes no more often than it does now. Computing the exact next deadline would mean duplicating the resend rule, since `UCMPResendAction` only answers for a given moment. For the clock I use `CLOCK_MONOTONIC`, so that a change of the system time can neither trigger a burst of resends nor hold one back.

Take a query from 127.0.0.1 port 40000 whose client never acknowledges. Today it gets one 18-byte reply with sequence number 0, and nothing follows. With `--resend`, the first reply carries sequence number 1001, because `UCMPNextSeq` raises the counter to 1000 and then adds one. By the documented intervals, identical copies follow after about 391, 782 and 1973 ms, each up to roughly 20 ms late, and then the entry is dropped.

If the same client instead acknowledges sequence 1001 after 100 ms, the entry is removed and no copy follows. If it acknowledges 1002 by mistake, the entry stays and the resends go on. If it asks again after 200 ms, the second reply carries 1002 and only that one is resent, with its resend count and timing starting afresh.

A test should pin down those cases: no acknowledgement, a matching one, one with the wrong sequence number, and a second query before the first reply is acknowledged. It should also run without the option and check that a single reply with a zero sequence field arrives and that nothing more comes within about two seconds. The timing checks should allow generous upper bounds, while still requiring that the first copy does not arrive before 391 ms. The usage text and the comment at the top of the program have to name the option too, because that comment currently describes everything the server does.

@@ -6,7 +6,11 @@
 // Any other control datagram that asks for an acknowledgement is
 // acknowledged; everything else is ignored.
 //
-//   qiro-addrd [--bind ADDRESS] [--port PORT] [--verbose]
+// With --resend an address reply carries a sequence number and is sent again
+// by the control protocol's resend rule until the querier acknowledges it or
+// the rule gives up. Without it a reply is sent once, with sequence number 0.
+//
+//   qiro-addrd [--bind ADDRESS] [--port PORT] [--resend] [--verbose]
 //
 // Defaults: 127.0.0.1, port 8002. It prints "READY <address>:<port>" once
 // bound and runs until SIGINT or SIGTERM.
@@ -20,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "QaxHeader.h"
 #include "UCMPPacket.h"
@@ -41,14 +46,87 @@
     return len >= UCMP_HEAD_LEN && len <= QAX_DGRAM_MAX && UCMPCheck(d, len);
 }
 
-void Handle(int fd, const unsigned char* d, int len, const sockaddr_in& from, bool verbose)
+// An address reply that waits for its acknowledgement.
+struct PendingReply {
+    sockaddr_in to;
+    int resends;
+    uint64_t sentMs; // the most recent sending
+    unsigned char dgram[UCMP_OUTIP_LEN];
+};
+
+// What --resend keeps between datagrams; pending stays empty without it.
+struct ReplyState {
+    bool resend = false;
+    uint32_t seq = 0;
+    QaxDS::List<PendingReply> pending;
+};
+
+uint64_t NowMs()
+{
+    timespec ts{};
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return (uint64_t)ts.tv_sec * 1000 + (uint64_t)ts.tv_nsec / 1000000;
+}
+
+// Index of the reply waiting for this querier (there is at most one), or -1.
+int FindReply(ReplyState& replies, const sockaddr_in& peer)
+{
+    for (unsigned i = 0; i < replies.pending.Size(); ++i) {
+        const sockaddr_in& to = replies.pending[i].to;
+        if (to.sin_addr.s_addr == peer.sin_addr.s_addr && to.sin_port == peer.sin_port)
+            return (int)i;
+    }
+    return -1;
+}
+
+// Keeps a reply just sent. It takes the place of an earlier one still waiting
+// for the same querier; when the table is full it is not kept.
+void KeepReply(ReplyState& replies, const sockaddr_in& to, const unsigned char* dgram)
+{
+    int old = FindReply(replies, to);
+    if (old >= 0)
+        replies.pending.RemoveAtIndex((unsigned)old);
+    if (replies.pending.Size() >= UCMP_MAX_PENDING)
+        return;
+    PendingReply p{};
+    p.to = to;
+    p.sentMs = NowMs();
+    memcpy(p.dgram, dgram, UCMP_OUTIP_LEN);
+    replies.pending.Insert(p);
+}
+
+// Sends again the replies that are due and drops those the rule gives up on.
+void ResendDue(int fd, ReplyState& replies)
+{
+    uint64_t nowMs = NowMs();
+    for (unsigned i = 0; i < replies.pending.Size();) {
+        PendingReply& p = replies.pending[i];
+        int action = UCMPResendAction(p.resends, nowMs - p.sentMs);
+        if (action == UCMP_FORGET) {
+            replies.pending.RemoveAtIndex(i);
+            continue;
+        }
+        if (action == UCMP_RESEND) {
+            sendto(fd, p.dgram, UCMP_OUTIP_LEN, 0, (const sockaddr*)&p.to, sizeof(p.to));
+            ++p.resends;
+            p.sentMs = nowMs;
+        }
+        ++i;
+    }
+}
+
+void Handle(int fd, const unsigned char* d, int len, const sockaddr_in& from, ReplyState& replies, bool verbose)
 {
     if (!ValidControl(d, len))
         return;
     unsigned char cmd = d[10];
     unsigned char flag = d[11];
-    if (flag == UCMP_FLAG_ACK)
-        return;
+    if (flag == UCMP_FLAG_ACK) {
+        int i = FindReply(replies, from);
+        if (i >= 0 && memcmp(replies.pending[(unsigned)i].dgram + 6, d + 6, 4) == 0)
+            replies.pending.RemoveAtIndex((unsigned)i);
+        return;
+    }
     if (flag == UCMP_FLAG_WANTACK) {
         unsigned char ack[UCMP_HEAD_LEN] = {};
         memcpy(ack + 6, d + 6, 4);
@@ -62,11 +140,15 @@
     unsigned char reply[UCMP_OUTIP_LEN] = {};
     reply[10] = UCMP_CMD_OUTIP;
     reply[11] = UCMP_FLAG_WANTACK;
+    if (replies.resend)
+        QaxPutU32(reply + 6, UCMPNextSeq(replies.seq));
     // Address and port exactly as they lie in the socket address (network order).
     memcpy(reply + 12, &from.sin_addr.s_addr, 4);
     memcpy(reply + 16, &from.sin_port, 2);
     UCMPSeal(reply, UCMP_OUTIP_LEN);
     sendto(fd, reply, UCMP_OUTIP_LEN, 0, (const sockaddr*)&from, sizeof(from));
+    if (replies.resend)
+        KeepReply(replies, from, reply);
     if (verbose) {
         char text[INET_ADDRSTRLEN] = {};
         inet_ntop(AF_INET, &from.sin_addr, text, sizeof(text));
@@ -77,7 +159,7 @@
 
 int Usage()
 {
-    fprintf(stderr, "usage: qiro-addrd [--bind ADDRESS] [--port PORT] [--verbose]\n");
+    fprintf(stderr, "usage: qiro-addrd [--bind ADDRESS] [--port PORT] [--resend] [--verbose]\n");
     return 2;
 }
 
@@ -88,6 +170,7 @@
     const char* bindAddr = "127.0.0.1";
     long port = 8002;
     bool verbose = false;
+    ReplyState replies;
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "--bind") == 0 && i + 1 < argc) {
             bindAddr = argv[++i];
@@ -96,6 +179,8 @@
             port = strtol(argv[++i], &end, 10);
             if (!end || *end || port < 1 || port > 65535)
                 return Usage();
+        } else if (strcmp(argv[i], "--resend") == 0) {
+            replies.resend = true;
         } else if (strcmp(argv[i], "--verbose") == 0) {
             verbose = true;
         } else {
@@ -126,15 +211,17 @@
 
     unsigned char buf[2048];
     while (!g_stop) {
+        ResendDue(fd, replies);
         pollfd p{fd, POLLIN, 0};
-        int r = poll(&p, 1, 200);
+        // Wake more often while a reply waits, so that resends go out on time.
+        int r = poll(&p, 1, replies.pending.Size() ? 20 : 200);
         if (r <= 0)
             continue;
         sockaddr_in from{};
         socklen_t fromLen = sizeof(from);
         ssize_t n = recvfrom(fd, buf, sizeof(buf), 0, (sockaddr*)&from, &fromLen);
         if (n > 0 && fromLen >= sizeof(sockaddr_in) && from.sin_family == AF_INET)
-            Handle(fd, buf, (int)n, from, verbose);
+            Handle(fd, buf, (int)n, from, replies, verbose);
     }
     close(fd);
     return 0;
